A ball taken off the board can stay in the preference store and come back later. This happens in two cases. In the first, `UpdateBox` has put a different record under a stored id, or `Remove` is given a different record than the one kept, and the removal is not recognised as one the store has to learn about. In the second, the removal happens while `isStop` is set, and its write is forgotten instead of staying due. Removals in both cases should count as outstanding until the store reflects them. Saving must still do nothing while `isStop` is set, and several removals in one frame should still cost one write.

`Remove` has to answer one question: does the stored text still hold this ball? If it does, the set is written before the frame's commit. If not, the removal can wait for the next ordinary write. The present code answers it with `mStored`, a set of record addresses filled by `RememberStored` from the dictionary, and with `mWritePending`, which says that a write has been requested. Both can lose the fact that the store is out of date, and then nothing prompts the write that would take the ball out ahead of the next ordinary one.

The first loss comes from comparing the wrong address. `Remove` erases `data.get()` from `mStored`, but `mStored` holds the addresses the dictionary had when the text was last written or loaded. The two agree only while every caller passes the very record the dictionary held then. `UpdateBox` calls `Replace` with whatever record it is given and does not touch `mStored`, so a different record under a stored id breaks that agreement.

Take a ball with id "a" whose record R1 was just loaded, so `mStored` is {R1}. A caller then passes R2, also with id "a", to `UpdateBox`. Today the dictionary maps "a" to R2 and `mStored` is still {R1}. `Remove(R2)` takes the entry out, but `mStored.erase(R2)` returns 0, so `WriteBeforeCommit` is not called and the stored text keeps "a". If the process ends before another save, the ball is back on the next start. With the new lines, `UpdateBox` finds R1 under "a", erases its mark and inserts R2, so `Remove(R2)` erases one element and the write is requested.

This can probably happen after a second load during a session. Decoding makes fresh records, while a ball still on the board would keep handing in its earlier one. BallObj passes its own `saveData` to both `AddBox` and `UpdateBox`, which fits that picture, but whether balls survive a reload still has to be checked. The bookkeeping should hold either way, because `UpdateBox` accepts any record with a matching id.

Tracking ids instead of addresses would be the most direct model, but `mStored` is a set of `const BallData*` declared in the header, and I want to keep this change out of the class declaration. Moving the mark along with the key gives the same answer. `UpdateBox` probably runs every frame for each ball, and the slot argument exists to avoid hashing the id. I therefore look up the id only when the incoming record is not yet marked. A ball already in the stored text pays one pointer lookup; one that has not been stored yet pays a string lookup until the next write marks it.

`Remove` needs its own correction, because a ball can be removed before its next `UpdateBox`. With R1 in the dictionary and R2 passed in, the right mark is R1's. I fetch the held record first, erase its mark, and only then remove the entry, since removing it may free the record. An absent id still returns without a write, which matters because collectors report the same ball repeatedly.

The second loss is in `SaveBoxData`, which clears `mWritePending` before testing `isStop`. Suppose the store holds "a" and "b", `isStop` is true, and "a" is removed. The mark for "a" is erased, the callback calls `SaveBoxData`, the flag becomes false, and nothing is written. Once `isStop` is false again, nothing records that the store still lists "a", so a load before the next save would read it back. With the flag left set, a load sees an outstanding write and stores only "b" first. A load made while `isStop` is still true keeps reading the old text, because saving is forbidden then.

Keeping the flag set has a consequence in `WriteBeforeCommit`. Its early return assumes that a set flag means a callback is queued, which is no longer true after a stopped save. If I kept it, a removal after `isStop` is lifted would queue nothing. So each stored removal now queues its own callback. The first callback to write clears the flag, and the others find it false, so several removals in a frame still encode the set once.

The flag should be cleared exactly where the live set and the store come to agree, which is what `RememberStored` already marks, so the reset belongs there. The unreadable-text branch empties the set and deletes the key, so it can call `RememberStored` in place of `mStored.clear()`. `ClearAll` needs the call after `DeleteKey`, because a stopped `SaveBoxData` returns early and would leave an old request alive for a key that is gone.

Tests should cover a stored id updated with a second record and then removed, and a removal that passes a different record than the one held, both checked after a single frame. Another should remove under `isStop`, confirm that the text is unchanged, lift the stop, reload, and expect the ball to be absent. I would also pin one write for two removals in a frame, and `ClearAll` under `isStop` leaving no key after a later reload.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ball records in savedBoxDict and moves them to and from the preference store. Encode
  * and Decode convert between the dictionary and its stored text, while SaveBoxData and
- * LoadSavedBoxData add the store access and the bookkeeping. mStored remembers which records the
- * last written or loaded text holds, so Remove can tell whether a removal has to reach the store
- * soon. Such removals share one write through mWritePending.
+ * LoadSavedBoxData add the store access and the bookkeeping. mStored marks the live records whose
+ * keys the last written or loaded text holds, so Remove can tell whether a removal has to reach the
+ * store soon. Such removals share one write through mWritePending, which stays set until the live
+ * set and the store agree again; while it is set, LoadSavedBoxData tries to write before it reads.
  */
 #include "board/SaveManager.h"
 
@@ -156,7 +157,7 @@
         foundation::Log::W("SaveManager", "stored ball set unreadable (", error, "); the board starts empty");
         PlayerPrefs::DeleteKey(SAVE_NAME);
         savedBoxDict = BoxDictionary();
-        mStored.clear();
+        RememberStored();
         return;
     }
     savedBoxDict = std::move(read);
@@ -173,14 +174,16 @@
 }
 
 void SaveManager::SaveBoxData() {
-    // Cleared before the isStop test, so a stopped save also drops the pending request.
-    mWritePending = false;
+    // A stopped save leaves mWritePending as it is: the store still holds what was removed, so the
+    // write stays due until one goes through.
     if (isStop) return;
     PlayerPrefs::SetString(SAVE_NAME, Encode(savedBoxDict));
     RememberStored();
 }
 
 void SaveManager::RememberStored() {
+    // Called where the live set and the store agree, so no removal is waiting any more.
+    mWritePending = false;
     mStored.clear();
     // The addresses serve only as identities and are not dereferenced through mStored.
     savedBoxDict.ForEach(
@@ -188,11 +191,12 @@
 }
 
 void SaveManager::WriteBeforeCommit() {
-    if (mWritePending) return;
+    // A flag that is already set does not prove that a callback is queued: a stopped save leaves
+    // it set after its callback has run. So every request queues its own.
     mWritePending = true;
     Engine::BeforeCommit([self = Ref<SaveManager>(this)] {
-        // The flag is tested again because a periodic or focus write may have saved the set since
-        // the request; the second write would then be redundant.
+        // The flag is tested again because another request of this frame, or a periodic or focus
+        // write, may have saved the set already; a second write would then be redundant.
         if (self && self->mWritePending) self->SaveBoxData();
     });
 }
@@ -202,19 +206,38 @@
 }
 
 void SaveManager::UpdateBox(const std::shared_ptr<BallData>& data, int& slot) {
-    if (data) savedBoxDict.Replace(slot, data->id, data);
+    if (!data) return;
+    // Another record may take over a key that the stored text holds: a load fills the dictionary
+    // with new records, while a caller may still bring its earlier one. The mark then moves to the
+    // new record, or a later Remove would take the ball for one that was never stored. A record
+    // that is already marked skips the lookup by id.
+    if (!mStored.contains(data.get())) {
+        const std::shared_ptr<BallData>* held = savedBoxDict.Find(data->id);
+        if (held && mStored.erase(held->get())) mStored.insert(data.get());
+    }
+    savedBoxDict.Replace(slot, data->id, data);
 }
 
 void SaveManager::Remove(const std::shared_ptr<BallData>& data) {
+    if (!data) return;
     // Collectors report a ball on every step it stays; only a real removal is worth a write.
-    if (data && savedBoxDict.Remove(data->id) && mStored.erase(data.get())) WriteBeforeCommit();
+    const std::shared_ptr<BallData>* held = savedBoxDict.Find(data->id);
+    if (!held) return;
+    // The mark belongs to the record under the key, which need not be the one passed in. It is
+    // taken first because removing the entry may free that record.
+    const bool stored = mStored.erase(held->get()) > 0;
+    savedBoxDict.Remove(data->id);
+    if (stored) WriteBeforeCommit();
 }
 
 void SaveManager::ClearAll() {
     savedBoxDict.Clear();
     SaveBoxData();
-    // Deleting comes last because SaveBoxData may have just written the empty set under this key.
+    // The key is deleted after the save because SaveBoxData may have just written the empty set
+    // under it.
     PlayerPrefs::DeleteKey(SAVE_NAME);
+    // A stopped save skips the bookkeeping, yet with the key gone no removal is waiting.
+    RememberStored();
 }
 
 } // namespace quokka::board
